Rework the sound loading path so that a slot does not play bytes that never came from its wave file. Today, when the data ends before the locked buffer is full, or when the read fails, the unfilled part of the buffer keeps whatever DirectSound left there, and a later play can turn it into noise. That part should be silent, with the silence value that fits the sample width. Stream slots, which share the fill step, should benefit too. Results and refusal reasons stay the same. Closing the wave file should no longer depend on each failure branch remembering it.

The weak point is the middle of createAndFill. It locks the buffer, calls readData for lockedBytes bytes into lockedData, unlocks and then looks only at the result. The count in bytesRead is written and never examined. The contract of readData says that fewer bytes than asked, together with a result of 1, means that the data has ended, so a short read is an ordinary success and not an error.

After such a short read, the bytes from bytesRead up to lockedBytes are simply not written. DirectSound does not promise any particular content for a new buffer, so they may be zeros, or they may be old memory that sounds like noise. Load still answers 1, and the caller has no way of knowing that the tail of the sound is undefined.

The failed read is the more striking case. The contract there is a result of 0 and 0 bytes, so none of the buffer is known to be filled. createAndFill refuses with fileReadFailed and returns 0, but the buffer it created stays in soundBuffer. The comment in the create branch says that hasSound and releaseBuffer take a non-null pointer for a live buffer, so a later Play on that slot is probably accepted and plays whatever is in memory.

One tempting answer is to release the buffer when the read fails. I reject it because the header states that a buffer that was created stays in the slot after a failure, and stream slots call createAndFill as well. Emptying the slot would change what later calls answer. Filling the buffer with silence keeps the contract and removes only the noise.

Another answer is to shrink the buffer to the bytes that really arrive. That size is known only after reading, while the buffer must exist before there is a place to read into. It would need either a second buffer or a measurement of the file in advance, and it would change the length and the positions that hosts observe. Silence leaves the size alone and costs one memset.

Silence is not the same byte for all PCM formats. Samples of up to 8 bits are unsigned and rest at 0x80, while wider samples are signed and rest at 0. Zeroing an 8-bit buffer would hold the output at its lowest level, with a click on entering the tail and another on leaving it. The helper therefore takes the format and chooses the value from wBitsPerSample.

That gives waveFormat a second reader. The comment in describeBuffer says that the format must stay alive until CreateSoundBuffer has read it, which is no longer the full story, so the comment has to mention the fill as well. The lifetime itself is fine, because the wave file is still open at that point and the format already had to be valid for CreateSoundBuffer to accept the description.

Take an 8-bit mono file and a locked buffer of 1000 bytes, where readData delivers 600 bytes and answers 1. Under the present code, bytes 0 to 599 are samples, bytes 600 to 999 are undefined, and createAndFill returns 1. Under the new code the first 600 bytes are the same, the other 400 are all 0x80, and the result is still 1.

Now take a 16-bit file with a locked buffer of 88200 bytes whose read fails, so bytesRead is 0. Today the function returns 0 with fileReadFailed and leaves 88200 undefined bytes in the slot. With the change it returns 0 with the same reason, but all 88200 bytes are 0. If a host ignores the failure and plays the slot, it hears nothing instead of noise.

The position of the fill matters. It has to happen after readData, because only then is the count known, and before unlockWholeBuffer, because lockedData must not be written after the unlock. It also has to run before the result is checked, so that the failed read gets the same treatment as the short one. When the read fills the buffer exactly, the comparison of filled with size is false and nothing is written. I also initialise bytesRead to 0, so the fill does not start from a garbage offset even if a failing path in the reader ever forgets to set it.

The same function shows a second fragility: each of its three failure branches calls closeWave by hand, and Load does so once more for a missing data chunk and again on success. Since I am reworking these exits anyway, I want one rule for them. A small scope object in an anonymous namespace can do this, because closeWave is public, and it needs no change to the class declaration. In createAndFill it closes the file unless it is told to keep it open, which happens only just before the final return 1. Stream slots probably read on from the open file after a successful fill, so that success path must not close it.

In Load the object is created right after openWave succeeds and is never told to keep the file open, so each later return closes it. When createAndFill fails, closeWave then runs twice. This is safe, because Load already calls closeWave before opening anything, when the slot may have no file at all. One order changes: on success the file is now closed after SetCurrentPosition(0) instead of before it. The two calls do not depend on each other, since the samples are already in the buffer.

One failure remains outside the reach of the fill. If Lock itself fails, there is no address to write to, so that buffer stays in the slot unfilled, as it does today. Releasing it there would break the same contract that I keep for the failed read, so I leave that branch with its current outcome and change only how the file is closed.

A test should use a fake DirectSound buffer that is pre-filled with a recognisable pattern such as 0xCC. It should pin down a short read for 8-bit and for 16-bit data, checking the file's own bytes, the silence value and the exact boundary between them. It should also cover a failed read, with result 0, reason fileReadFailed and a fully silent buffer, and an exact fill that stays untouched. For the file handle, it should check that waveFile is closed after each failure and after a successful static Load, but still open when createAndFill succeeds for a stream slot.

@@ -2,8 +2,10 @@
  * Holds a whole wave file in one DirectSound buffer, so the file is needed only while Load runs.
  * Load drops the old sound, opens and positions the file, describes the buffer, then creates,
  * locks and fills it. These steps pass their results on through members: the buffer description,
- * the locked address and its size. Play, Stop and GetPosition go through hasSound first, which
- * notes why a slot cannot answer.
+ * the locked address and its size. The part of a locked buffer that the file does not fill is
+ * silenced, so that no leftover memory is ever played from it. Once the file is open, a
+ * WaveCloser closes it on every way out of Load.
+ * Play, Stop and GetPosition go through hasSound first, which notes why a slot cannot answer.
  */
 #include "static_slot.h"
 
@@ -11,6 +13,42 @@
 #include "refusal.h"
 
 #include <string.h>
+
+namespace {
+
+// Closes a slot's wave file at the end of the scope, unless keepOpen was called before. A file
+// that is closed already does no harm, since closeWave accepts that.
+class WaveCloser {
+  public:
+    explicit WaveCloser(DS_STATIC& owner) : slot(&owner) {}
+    ~WaveCloser() {
+        if (slot)
+            slot->closeWave();
+    }
+    WaveCloser(const WaveCloser&) = delete;
+    WaveCloser& operator=(const WaveCloser&) = delete;
+
+    void keepOpen() {
+        slot = nullptr;
+    }
+
+  private:
+    DS_STATIC* slot;
+};
+
+// The value of every byte in a silent stretch of PCM. Samples of up to 8 bits are unsigned and
+// rest at 0x80; wider ones are signed and rest at 0.
+int silentByte(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample <= 8 ? 0x80 : 0;
+}
+
+// Silences a locked buffer of size bytes from the first byte that the file did not fill.
+void silenceRest(BYTE* data, DWORD size, DWORD filled, const WAVEFORMATEX& format) {
+    if (filled < size)
+        memset(data + filled, silentByte(format), size - filled);
+}
+
+} // namespace
 
 DS_STATIC::DS_STATIC() : waveFile(nullptr), soundBuffer(nullptr), waveFormat(nullptr) {}
 
@@ -32,7 +70,8 @@
     bufferDesc.dwFlags = flags;
     bufferDesc.dwBufferBytes = bytes;
     // Only the pointer is stored, so the format must stay alive until CreateSoundBuffer has read
-    // it.
+    // it. createAndFill itself needs the format a little longer, to silence what the file leaves
+    // unfilled.
     bufferDesc.lpwfxFormat = waveFormat;
 }
 
@@ -49,27 +88,30 @@
 }
 
 int DS_STATIC::createAndFill() {
+    // Every failure below closes the file; only a filled buffer leaves it open, because a stream
+    // may have more to read.
+    WaveCloser wave(*this);
     if (!succeeded("CreateSoundBuffer",
                    dsDevice->CreateSoundBuffer(&bufferDesc, &soundBuffer, nullptr))) {
         // hasSound and releaseBuffer take a non-null pointer for a live buffer.
         soundBuffer = nullptr;
-        closeWave();
         return 0;
     }
-    if (!lockWholeBuffer()) {
-        closeWave();
+    if (!lockWholeBuffer())
         return 0;
-    }
-    DWORD bytesRead;
+    DWORD bytesRead = 0;
     const int read = readData(lockedBytes, &bytesRead, lockedData);
+    // DirectSound does not clear a new buffer. Short data leaves its tail unwritten, and a failed
+    // read leaves all of it, yet the buffer stays in the slot and can be played.
+    silenceRest(lockedData, lockedBytes, bytesRead, *waveFormat);
     // Unlocked before the result is checked, so that a failed read does not leave the buffer
     // locked.
     unlockWholeBuffer();
     if (!read) {
         refuse(Reason::fileReadFailed);
-        closeWave();
         return 0;
     }
+    wave.keepOpen();
     return 1;
 }
 
@@ -85,9 +127,10 @@
         return 1;
     if (!openWave(fileName))
         return 0;
+    // A static slot has no use for the file after Load, whether the rest succeeds or not.
+    WaveCloser wave(*this);
     if (!seekData()) {
         refuse(Reason::noDataChunk);
-        closeWave();
         return 0;
     }
     // cksize is the full data size only until createAndFill reads, since it counts the unread
@@ -95,7 +138,6 @@
     describeBuffer(settings.staticBufferFlags, dataChunk.cksize);
     if (!createAndFill())
         return 0;
-    closeWave();
     soundBuffer->SetCurrentPosition(0);
     return 1;
 }
